The proxy dialog takes the server field literally. Proxy addresses are usually passed around as "server:3128" or "socks5://server:1080", and pasting one stores the whole text as the server name while the port keeps its old number, so the entry probably cannot connect.

When a user enters such an address, the server, the port and, for socks4:// and socks5://, the proxy type should end up in their own fields. http:// and ftp:// are dropped and leave the type alone. Text that does not read as such an address stays as typed, and a stored entry whose server was not edited keeps its values.

Store writes the trimmed text of server_ into entry.ServerName and the value of port_ into entry.ServerPort. The two fields know nothing of each other. If a user pastes "server:3128" into the server field and leaves the port at 8080, the entry ends up with ServerName "server:3128" and ServerPort "8080". Whatever opens the connection probably treats ServerName as a bare host name, so the lookup would fail, and nothing in the dialog points to the cause.

The form with a scheme has the same problem and loses one more fact. With HTTP <Connect> selected, "socks5://server:1080/" is stored whole, the port stays at 8080 and the type stays at 2, although the text says that this is a SOCKS5 proxy. The dialog already has a control for each of these parts, so what is missing is the step that distributes them.

I want one function, AddressOf, that turns the content of the server field into a host, an optional port and an optional type. With it, "server:3128" gives host "server" and port 3128, and names no type. "socks5://server:1080/" gives "server", 1080 and type 8. Port 0 and type -1 mean that the text does not name that part, in which case the value in the existing control applies.

The schemes go into a small table next to the type numbers they stand for. socks4:// and socks5:// map to 7 and 8, which are the stored numbers of those proxy types. http:// and ftp:// map to no type, because there are two HTTP types and four FTP types, and the prefix does not say which one is meant. The user has already picked one, so keeping that choice is better than guessing. I leave out https://, since no proxy type corresponds to it and dropping the prefix silently would hide that.

The parser has to be cautious, because a wrong split is worse than none. It splits at the first colon and requires everything after it to be a number from 1 to 65535. An IPv6 address such as "::1" or "[::1]:1080" therefore fails the number test and stays whole. A remaining host that is empty or contains a slash or an "@" also makes the function return the text as typed. This includes a scheme that was already recognised: "socks5://[::1]:1080" is kept complete and does not change the type.

PortOf treats an oversized port differently: it caps 70000 to 65535, and it replaces unreadable text with the default. That suits a stored value, which has to become some number for the spin box. For typed text, capping would invent a port that the user never wrote, so "server:70000" remains in the server field where the mistake can be seen. Both functions and the spin box range share the same upper bound, so I give that number a name.

The visible split belongs on editingFinished of the server field. Reacting to each keystroke would cut "server:3128" apart as soon as the "3" is typed. When the field is finished, the user sees the port and the type change and can still correct either before confirming. If the text needs no split, the handler returns early and leaves the field alone, including any surrounding spaces, which Store trims as it does today.

The signal alone is not enough, because a dialog can be confirmed without the line edit losing focus, for instance where buttons do not take focus on a click. Store therefore calls the same function and prefers the port and type it returns. After a visible split, the field holds only the host, so Store falls back to the spin box and the radio group, and a port corrected by hand wins over the pasted one.

Existing entries need care. An entry already saved with "server:3128" as its name should not change merely because someone opens it to rename it and presses "确定". QLineEdit offers isModified for this: it is false after setText and becomes true once the user edits the field. AddressOf only parses modified text, so untouched entries and texts set from code are stored as they are now. RunAndStore calls Store only after confirmation, so cancelling still leaves the entry alone.

The direct type is the other trap. The server field is enabled only for a type other than "直接连接". Disabling a line edit that has the focus moves the focus away, which can emit editingFinished. If the handler then read a pending "socks5://server:1080", it would check SOCKS5 again just after the user chose the direct connection. AddressOf therefore also requires the field to be enabled. In that case Store keeps the text as typed and takes the type from the radio group.

Two alternatives are less attractive. A validator on the server field could reject colons, but it would block the paste instead of using it, and it would get in the way of IPv6 addresses. Splitting only in Store would be shorter, but the port and type would change after the dialog has closed, and the user would learn of it only on opening the entry again. No declaration has to change, as the helper can live in the anonymous namespace and the handler can be a lambda.

A test should enter text with key clicks, since setText does not mark the field as modified. It should check that "server:3128" gives "server" and "3128" both after the field is finished and when Store is called directly, and that "socks5://server:1080" selects type 8. It should also check that "::1", "server:70000" and "user@server:3128" come back unchanged with the port still at its earlier value. One last case opens an entry with "server:3128" already stored, calls Store without touching the field, and expects the same name and port as before.

@@ -1,7 +1,9 @@
 /*
  * Edits one proxy entry: name, server and port fields, a radio group whose button ids are the type
  * numbers, PASV and authentication ticks, and user and password fields. ApplyEnabling reruns on
- * every type or authentication toggle. Store copies the widgets back into a TproxyData, and
+ * every type or authentication toggle. An address such as "socks5://server:1080" entered as the
+ * server is split over the server, port and type widgets once the field is finished. Store copies
+ * the widgets back into a TproxyData, splitting an address that is still pending, and
  * RunProxyDialog hands the dialog type and entry to RunAndStore.
  */
 #include "ui/qt/ProxyDialog.h"
@@ -28,13 +30,62 @@
 // The count comes from the caption array, so each caption gets one radio button.
 constexpr int kTypeCount = static_cast<int>(std::size(kProxyTypeCaptions));
 
+constexpr int kMaxPort = 65535;
+
 // The whole string must parse as an integer of at least 1. An empty string, "8080x", "0" or an int
 // overflow yields kDefaultPort, and "70000" is capped to 65535.
 int PortOf(const std::string& text) {
     int port = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), port);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || port < 1) return TFormNewProxy::kDefaultPort;
-    return std::min(port, 65535);
+    return std::min(port, kMaxPort);
+}
+
+// The schemes an entered address may start with, and the type number each one selects. HTTP and FTP
+// have several types each, so their schemes select none (-1).
+struct TServerScheme {
+    const char* Prefix;
+    int Type;
+};
+constexpr TServerScheme kServerSchemes[] = {
+    {"http://", -1}, {"ftp://", -1}, {"socks4://", 7}, {"socks5://", 8},
+};
+
+struct TServerAddress {
+    QString Host;
+    int Port = 0;   // 0: the text names no port
+    int Type = -1;  // -1: the text names no type
+};
+
+// Reads "[scheme://]host[:port]" from the server field. Any other text, IPv6 addresses included,
+// comes back whole as the host, trimmed. So does a text the user has not edited, which keeps stored
+// entries as they are, and the text of a disabled field, which must not select a type again.
+TServerAddress AddressOf(const QLineEdit& server) {
+    TServerAddress asTyped;
+    asTyped.Host = server.text().trimmed();
+    if (!server.isModified() || !server.isEnabled()) return asTyped;
+
+    TServerAddress parsed;
+    QString rest = asTyped.Host;
+    for (const TServerScheme& scheme : kServerSchemes) {
+        const QLatin1String prefix(scheme.Prefix);
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        rest.remove(0, prefix.size());
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+        parsed.Type = scheme.Type;
+        break;
+    }
+    // Everything after the first colon must be the port; an IPv6 address fails here.
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        parsed.Port = rest.mid(colon + 1).toInt(&ok);
+        if (!ok || parsed.Port < 1 || parsed.Port > kMaxPort) return asTyped;
+        rest.truncate(colon);
+    }
+    parsed.Host = rest.trimmed();
+    if (parsed.Host.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return asTyped;
+    return parsed;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     server_ = new QLineEdit(QStr(entry.ServerName), this);
     port_ = new QSpinBox(this);
     // Ports end at 65535; a larger number could only fail at connect time.
-    port_->setRange(1, 65535);
+    port_->setRange(1, kMaxPort);
     port_->setValue(PortOf(entry.ServerPort));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("代理名称"), name_);
@@ -67,6 +118,15 @@
     // This connects only after the initial check, because ApplyEnabling reads auth_, user_ and
     // password_, which do not exist yet.
     connect(type_, &QButtonGroup::idToggled, this, [this] { ApplyEnabling(); });
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        const TServerAddress address = AddressOf(*server_);
+        // Nothing was split off, so the text stays as typed.
+        if (address.Host == server_->text().trimmed()) return;
+        // setText also clears the modified flag, so Store does not split the host again.
+        server_->setText(address.Host);
+        if (address.Port > 0) port_->setValue(address.Port);
+        if (address.Type >= 0) TypeButton(address.Type)->setChecked(true);
+    });
 
     pasv_ = NewTick(QStringLiteral("PASV模式"), entry.PasvMode, this);
     auth_ = NewTick(QStringLiteral("服务器需要验证"), entry.Authenticate, this);
@@ -109,10 +169,13 @@
 
 void TFormNewProxy::Store(TproxyData& entry) const {
     entry.ProxyName = StdStr(name_->text());
-    // Only the server is trimmed; the name, user and password are stored as typed.
-    entry.ServerName = StdStr(server_->text().trimmed());
-    entry.ServerPort = std::to_string(port_->value());
-    if (type_->checkedId() >= 0) entry.Type = type_->checkedId();
+    // Only the server is trimmed and split; the name, user and password are stored as typed. The
+    // dialog can be confirmed before the server field is finished, so a pending address is read here.
+    const TServerAddress server = AddressOf(*server_);
+    entry.ServerName = StdStr(server.Host);
+    entry.ServerPort = std::to_string(server.Port > 0 ? server.Port : port_->value());
+    const int type = server.Type >= 0 ? server.Type : type_->checkedId();
+    if (type >= 0) entry.Type = type;
     entry.PasvMode = pasv_->isChecked();
     entry.Authenticate = auth_->isChecked();
     entry.UserName = StdStr(user_->text());
